A page record is charged for shapes that leave no mark. A shape under a transform that `enter` refuses, or with a non-finite coordinate, is recorded before it is dropped. A gradient is charged with its stops even where a flat box reduces it to one colour. Plain lines and shapes without width or height are also charged for a fill, and cairo is asked to fill them.

Charge a shape only once it is known what will be painted, and stop filling paths like these. Otherwise a page can hit its size limit because of things nobody can see.

In `shape` the order of the steps is the problem. Both paints are resolved, an empty or unpainted shape returns, and then `record_->addShape` is called twice, for `inside` and for `outline`. Only after that does the code ask `enter` whether the transform is usable and `makeCurrentPath` whether the coordinates are finite. The comment above the record block says so openly: a shape that `enter` refuses is still recorded.

That matters because the record is a budget. `PageRecord` throws Exception 35007 once a page comes to more than `Limits::kPdfBytes`, so a charge for something that never reaches cairo brings that failure closer for no reason. The pixel budget does not have this fault, since `countPixels` runs after both checks and after the paints have been adjusted for a flat box.

The same ordering causes a second overcharge. When a paint depends on the box and the box is flat, `onFlatBox` replaces a gradient stretched over the box by its last stop. This happens after the record has already seen the original gradient, so the page pays for a list of stops although a single colour is drawn.

The third case is the fill itself. A line between two points encloses no area, and neither does a path whose box has no width or no height. The present code still sets a source and calls `fill_preserve` for them whenever a fill brush is in force. On pixels this gives nothing. On a PDF page it probably leaves a fill operation in the output, which some viewers may show as a hairline, and the record is charged for it in any case.

Take a horizontal line from (0, 10) to (100, 10) with a solid fill and a stroke whose gradient has ten stops over the box. Going by the constants in `PageRecord`, the fill probably costs 1200 + 2 · 100 = 1400 bytes and the stroke 1200 + 200 + 10 · 200 = 3400, together 4800. What is actually visible is one stroke in one colour, which is worth 1400. With a limit of 1,073,741,824 bytes the page would refuse such lines after about 223,000 of them, where about 766,000 should fit.

With the new order the same line passes `enter` and `makeCurrentPath` first. It has only two points, so `inside` becomes an empty `Paint`. The outline depends on the box, the box turns out flat, and the outline becomes its last stop. The record then sees a paint that paints nothing and one plain colour, and cairo gets a stroke and no fill.

The second example is a triangle with one corner at NaN. Today it is recorded with its three points for each paint in force, and then `makeCurrentPath` returns false and nothing is drawn. Afterwards the function returns at that same check with the record untouched. A triangle under a transform scaled by 0 likewise stops at `enter` before any charge.

I want one place that settles what is left to paint, and one place after it where both budgets are charged. So the two paints and the box go into a small file-local struct, `ShapePaints`, with `fitTo` to take away the paint that would leave no mark on the given path. Everything after `fitTo` reads from the struct, so no later step can see the unadjusted paints by mistake. The header stays as it is, because `countPixels` and `stroke` keep their parameters.

An alternative is to charge each paint just before it is used, the fill before `fill_preserve` and the stroke before `stroke`. I reject that, because the record could then throw between the two and leave a shape that is filled but not outlined. Charging both before the first cairo painting call keeps a shape whole or absent. Testing the points for finiteness ahead of `enter` would also work, but it repeats a check that `makeCurrentPath` already makes.

For the area test I look at the verbs. A subpath made of lines needs at least three points before it can enclose anything, so `mayHaveArea` counts the points since the last `MoveTo` and returns true at the third, or at any curve. This covers diagonal lines, whose box is not flat, and also a path of many separate two-point lines such as a grid. It is deliberately cautious: three points on one diagonal still count as a possible area and are filled as before.

`boxOf` requires finite coordinates, so `fitTo` must come after `makeCurrentPath` has succeeded. The box is now measured for every path that may have an area and has a fill, and not only when a gradient depends on it. That is one more linear walk over a path that has just been walked to make it current. For an outline in one colour without a fill the box is still skipped, so that path costs nothing extra.

When nothing is left after `fitTo`, for example a line with a fill and no stroke, `shape` returns with the path still current in cairo. That is no new situation, since a shape that is filled but not stroked already leaves its path behind through `fill_preserve`. The early return also means neither budget is asked about such a shape.

One consequence is that Exception 35007 now comes after the clip chain has been entered and the path made current, where before it came first. The pixel budget already throws from that very position, so whoever handles a refused shape has to cope with it today. I still want to check that the surface treats both failures alike. Callers will notice that pages which failed for invisible shapes can now finish, and that a PDF has no fill for lines and flat shapes.

Tests should pin the charges and the output separately. A PDF page with far more NaN or zero-scale shapes than the limit allows should end without an exception, and so should a page of flat gradient lines between the two counts worked out above. A triangle and a path with a curve must still be filled, with and without a stroke. On a PNG, lines drawn with a fill in force should give the same pixels as lines drawn without one.

@@ -1,17 +1,56 @@
 /*
  * Turns drawing operations into cairo calls on the current page's context. begin takes the context
  * and its helpers from a canvas. shape and text resolve the paint, enter the clip chain under the
- * device matrix, then fill, stroke or paint glyphs. end leaves the clips and checks cairo's
- * status.
+ * device matrix, then fill, stroke or paint glyphs. Before it paints, shape takes away the paint
+ * that would leave no mark and counts only the rest against the limits of the page. end leaves the
+ * clips and checks cairo's status.
  */
 #include "vexa/surfaces/cairo/CairoPainter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "vexa/support/core/Exception.h"
 
 namespace VEXA {
+
+namespace {
+
+// False when every part of the path is a point or a line between two points: there is nothing to
+// fill. Three points on one line still count as an area.
+bool mayHaveArea(const Path& path) noexcept {
+    std::size_t points = 0;
+    for (const PathVerb verb : path.verbs()) {
+        if (verb == PathVerb::CurveTo) return true;
+        if (verb == PathVerb::MoveTo) points = 0;
+        if (verb != PathVerb::Close && ++points > 2) return true;
+    }
+    return false;
+}
+
+// What a shape is painted with, and the box in user space that its gradients are stretched over.
+struct ShapePaints {
+    Paint inside;
+    Paint outline;
+    PathBox box{};
+
+    bool leaveMark() const noexcept { return inside.paints() || outline.paints(); }
+
+    // Takes away the paint that would leave no mark on the path. REQUIRES: finite coordinates.
+    void fitTo(const Path& path) noexcept {
+        if (!mayHaveArea(path)) inside = Paint();
+        // An outline in one colour needs no box.
+        if (!inside.paints() && !outline.dependsOnBox()) return;
+        box = boxOf(path);
+        if (!box.isFlat()) return;
+        // Without width or height there is no area, but the pen still draws the outline.
+        inside = Paint();
+        outline = onFlatBox(outline);
+    }
+};
+
+}  // namespace
 
 void CairoPainter::begin(const CairoCanvas& canvas) {
     context_ = canvas.context;
@@ -44,39 +83,32 @@
 }
 
 void CairoPainter::shape(const DrawingState& state, const Path& path) {
-    Paint inside = resolvePaint(state.fill.get());
-    Paint outline = resolvePaint(state.stroke.get());
+    ShapePaints paints{resolvePaint(state.fill.get()), resolvePaint(state.stroke.get())};
     // An empty path, or one with nothing to paint, is neither drawn nor recorded.
-    if (path.isEmpty() || !(inside.paints() || outline.paints())) return;
-    // The record hears of the shape before the transform is checked, so a shape that enter refuses
-    // is still recorded.
-    if (record_ != nullptr) {
-        record_->addShape(path, inside);
-        record_->addShape(path, outline);
-    }
+    if (path.isEmpty() || !paints.leaveMark()) return;
     cairo_matrix_t matrix;
     // A single point that is not finite leaves the whole shape out.
     if (!enter(state, matrix) || !makeCurrentPath(context_, path, matrix)) return;
-    PathBox box;
-    if (inside.dependsOnBox() || outline.dependsOnBox()) {
-        box = boxOf(path);
-        if (box.isFlat()) {
-            inside = onFlatBox(inside);
-            outline = onFlatBox(outline);
-        }
+    paints.fitTo(path);
+    if (!paints.leaveMark()) return;
+    // Both paints are counted before the first is used, so a shape that is too much for the page
+    // is not painted by half.
+    if (record_ != nullptr) {
+        record_->addShape(path, paints.inside);
+        record_->addShape(path, paints.outline);
     }
     if (pixels_ != nullptr) {
-        const bool isStroked = outline.paints();
         // The pen width is scaled by enlargementOf: under a uniform scale of 2, a pen of 1 counts
         // as about 2.83 pixels.
-        countPixels(inside, outline, isStroked ? state.stroke->getThickness() * enlargementOf(matrix) : 0);
+        const double penWidth = paints.outline.paints() ? state.stroke->getThickness() * enlargementOf(matrix) : 0;
+        countPixels(paints.inside, paints.outline, penWidth);
     }
-    if (inside.paints()) {
-        setSource(context_, inside, box, matrix);
+    if (paints.inside.paints()) {
+        setSource(context_, paints.inside, paints.box, matrix);
         // fill_preserve keeps the path for the stroke that follows.
         cairo().fill_preserve(context_);
     }
-    if (outline.paints()) stroke(*state.stroke, outline, path, box, matrix);
+    if (paints.outline.paints()) stroke(*state.stroke, paints.outline, path, paints.box, matrix);
 }
 
 void CairoPainter::text(const DrawingState& state, const String& text, PointF at, float spacing) {
